Imp and ImpF accept a text that contains line breaks but keep it as one write on one row, with the break characters inside it. A caller with an address or a note of several lines must split it and count rows itself. We want each line of such a text, ended by LF or CR LF, to become its own write on the next row down, in the same column, style and colour. Empty lines should use up a row and write nothing. If a line with text would fall past the last allowed row, the whole call should be refused with error 9, naming that row.

Both Imp and ImpF end in `write`, which checks one row and one column and then hands `std::string(text)` to the job as one write. Nothing on that path looks inside the text. For a form addressed by row and column this is a gap, because a line break has an obvious meaning there, namely the next row down, and the component ignores it.

Take `Imp(10, 5, "NOME\nENDERECO")`. Under the present lines the position is fine and the text is not empty, so the job receives one write at row 10, column 5, whose text still contains the LF. Whatever renders the job then has to cope with a control character in the middle of a row, and probably nothing downstream moves to row 11 for it. With the new lines the job receives two writes: "NOME" at row 10 and "ENDERECO" at row 11, both in column 5.

The place to solve this is `write`, since plain and styled text already share it and both should behave alike. I could split in Imp and ImpF and call `write` once per line, but then each line would be checked separately. A text whose third line is out of range would leave its first two lines on the page while the call returns false. A refused call writes nothing today, and I want that to hold for a text of several lines too. So the splitting happens first, one check covers the whole text, and only then does anything reach the job.

The public interface can stay as it is. A separate multi-line call would need its own declaration, and it would leave Imp and ImpF storing raw breaks as before. Two small helpers in an unnamed namespace are enough: `textLines` cuts the text, and `decidingRow` picks the row to test. Neither needs the component's state, so there is no reason to make them members.

`textLines` returns string views paired with a row offset. An empty line gets no entry, but the offset still advances, so "A\n\nB" at row 4 gives "A" at row 4 and "B" at row 6. Leaving empty lines out follows the rule that an empty text writes nothing and leaves the page blank. That matters because page settings can still be changed while a page holds no write. A text made only of breaks therefore behaves like an empty text: it is accepted at a good position and leaves no write behind.

Line endings need some care. LF is the break, and a CR directly before it belongs to the break, so text with CR LF endings does not leave a stray CR at the end of each write. A CR anywhere else, including one at the very end of the text with no LF after it, stays in the text as it does now. I do not want to treat a lone CR as a line break, because on a printer it conventionally means returning to the start of the same line, and guessing at that would be a different feature.

For the limit, `decidingRow` returns the call's own row when that row is already outside 1 to `maxRow`, and otherwise the first row past `maxRow` on which a line with text would land. If there is no such row it returns the call's row, and the existing comparison then passes as far as the row is concerned. Testing the call's row first also means that offsets are only added to a row known to be in range, so an absurdly large row cannot overflow in the addition.

With `maxRow` at 999, `Imp(998, 1, "A\nB\nC")` is accepted today as one write at row 998. Under the new lines "C" would land on row 1000, so the call returns false, nothing is written, and the message reads "Linha 1000, Coluna 1" after the usual error 9 prefix. In contrast, "A\n" at row 999 is still accepted, because the empty piece after the break has no text and so cannot be out of range. It writes "A" at row 999, now without the trailing LF.

The refusal record keeps the row and the text exactly as the call gave them, while the message names the row that is actually out of range. I prefer this to storing row 1000 in the record, because the record describes the call that was refused, and the full text next to the original row lets someone repeat or correct it. For a text without breaks the two rows are the same, so both the record and the message come out as they do now.

The explicit test for an empty text is no longer needed, since an empty text yields no lines and the loop over them does nothing. The order it protected survives, because the position is still checked before anything is added, so an empty text at a bad position is still refused. The effective style depends only on the style and the component's default, so I compute it once and use it for every line, along with the same operation and colour.

Two limits stay as they are on purpose. I do not start a new page when the lines run past the form's length, because rows may go up to `maxRow` whatever the page length, and a call that turned pages by itself would surprise callers that control paging with Novapagina. I also do not measure text against the right edge, since today only the starting column is compared with the page's columns. What a caller can notice is that a text with breaks produces several writes instead of one, so any code that counts writes per call still has to be checked.

Tests should pin down the two-line case for both Imp and ImpF, including style and colour on the second line. They should also cover CR LF, an empty line in the middle, and a text of breaks alone that leaves the page blank. At the limit, the three-line text at row 998 should add no write and leave one refusal with row 998 and the whole text, while "A\n" at row 999 should be accepted. A text without breaks should still give exactly one write with its text untouched.

@@ -1,14 +1,56 @@
 // The print component: settings, job lifetime, the refusal rule and error reporting.
 #include "platform/dotmatrix/RDprint.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dotmatrix {
+
+namespace {
+
+// One line of a written text that holds characters, and how many rows below the call's row it goes.
+struct TextLine {
+    int offset = 0;
+    std::string_view text;
+};
+
+// Cuts a text at its line breaks, LF or CR LF. An empty line yields no entry but still counts as a
+// row for the lines after it, so a text of breaks alone, like an empty one, yields nothing. The
+// entries point into `text`.
+std::vector<TextLine> textLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    int offset = 0;
+    while (true) {
+        const std::size_t lineFeed = text.find('\n');
+        const bool last = lineFeed == std::string_view::npos;
+        std::string_view line = text.substr(0, lineFeed);
+        // A CR belongs to the break only right before its LF; anywhere else it stays in the text.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back({offset, line});
+        if (last) return lines;
+        text.remove_prefix(lineFeed + 1);
+        ++offset;
+    }
+}
+
+// The row that decides whether a call is refused: its own when that is out of range already,
+// otherwise the first one past maxRow that a line would reach, and its own again when all fit.
+int decidingRow(int row, const std::vector<TextLine>& lines) {
+    if (row < 1 || row > maxRow) return row;
+    for (const TextLine& line : lines) {
+        if (row + line.offset > maxRow) return row + line.offset;
+    }
+    return row;
+}
+
+} // namespace
 
 // Holds at most one print job: Abrir creates it from the current settings, texts and page breaks
 // go into it, and Fechar gives it away. Settings live here and are copied into a page when it
 // starts; a later change reaches that page only while it is blank. Plain and styled text share one
-// checking path, and errors leave through one function that prefers the event over the box.
+// checking path, which also spreads a text with line breaks over successive rows. Errors leave
+// through one function that prefers the event over the box.
 TRDprint::TRDprint(std::string name) : name_(std::move(name)) {}
 
 void TRDprint::setTamanhoQteLinhas(int lines) {
@@ -77,6 +119,9 @@
     return write(row, column, text, style, Operation::ImpF, colour);
 }
 
+// A text with line breaks is one call but one write per line: each line goes a row further down, in
+// the call's column, with its style and colour. It is taken or refused as a whole, so a refusal
+// leaves no part of the text on the page. Rows may pass the form's length, as in any other call.
 bool TRDprint::write(int row, int column, std::string_view text, Style style, Operation operation,
                      std::uint32_t colour) {
     if (!job_) {
@@ -86,19 +131,25 @@
     // The limit is the page's own, not that of settings_: once an 80-column page holds a write, a
     // change to 132 columns waits for the next page and column 100 is still refused.
     const int columns = job_->pageSettings(job_->currentPage()).columns;
-    if (row < 1 || row > maxRow || column < 1 || column > columns) {
-        std::string message = "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(row) + ", Coluna " +
-                              std::to_string(column);
-        // The leading 0 is a placeholder page; refuse() puts in the current one.
+    const std::vector<TextLine> lines = textLines(text);
+    const int checkedRow = decidingRow(row, lines);
+    if (checkedRow < 1 || checkedRow > maxRow || column < 1 || column > columns) {
+        std::string message = "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(checkedRow) +
+                              ", Coluna " + std::to_string(column);
+        // The record keeps the call as made, with its own row and the whole text; the message names
+        // the row that was checked. The leading 0 is a placeholder page; refuse() puts in the
+        // current one.
         job_->refuse({0, row, column, std::string(text), style, operation, message});
         report(RdError::invalidPosition, message, false);
         return false;
     }
-    // Tested after the position, so an empty text at a bad position is still refused; at a good
-    // one the page stays blank.
-    if (text.empty()) return true;
-    job_->add(
-        {0, row, column, std::string(text), style, effectiveStyle(style, defaultStyle()), operation, colour});
+    // Reached after the position check, so an empty text at a bad position is still refused; at a
+    // good one there is no line to add and the page stays blank.
+    const Style effective = effectiveStyle(style, defaultStyle());
+    for (const TextLine& line : lines) {
+        job_->add({0, row + line.offset, column, std::string(line.text), style, effective, operation,
+                   colour});
+    }
     return true;
 }
 
